The points that RendererExtension picks on a sprite renderer ignore the rotation of its object. On a sprite turned by 90 degrees, random points and grid points still come from the upright rectangle, so some land beside the sprite and part of it is never reached. Make all the point methods follow the object's world rotation about its position, with left, right, bottom and top meaning the sprite's own sides. This matters to anything placed inside a turned area. Results for objects without rotation, including whole turns, must stay exactly as they are, and depth stays untouched.

AreaOf measures the renderer from the world scale, the world position and the drawn size, and stores a left bottom corner with a width and a height. That description can only express a rectangle whose sides run along the world axes. The transform also has a world rotation, but it is not read when the rectangle is measured. GridPoint and the free GetRandomPoint then build their results directly from these four numbers, so they work on the upright rectangle whatever angle the object has.

The existing comment gives a good example: a size of 2 x 4 with scale (3, 1) at (10, 5) has width 6, height 4, left 7 and bottom 3. If the object is turned by 90 degrees, the sprite covers x from 8 to 12 and y from 2 to 8. The present lines still answer (7, 3) for the grid indices 0 and 0, and that point is outside the sprite. The free random point has the same fault, because it draws x between 7 and 13 and y between 3 and 7. It can therefore miss the sprite sideways, and it never reaches the parts below 3 or above 7.

This matters because the callers use these points for placement. The park's EnvironmentView, for example, asks GetRandomPoint for a position on an area. A designer who turns such an area would expect the chosen positions to turn with it.

I want to keep the measurement of the unrotated rectangle and add the rotation as a last step. Area gets the centre plus the cosine and sine of the angle, and a small helper, Place, turns a point of the unrotated rectangle into its world position. GridPoint and the free GetRandomPoint both finish through Place. The random grid points already come from GridPoint, so they follow without a change of their own.

SpriteRenderer also offers WorldBounds, which looks like a shorter way. It is an axis-aligned box around the rotated corners, however, so for a sprite turned by 45 degrees its corners are empty space. Points drawn from it would still fall beside the sprite, and the grid would not follow the sprite's sides. Drawing on the upright rectangle and turning the result keeps every point on the sprite, and it keeps the free draw uniform because a rotation does not change areas.

Transform::TransformPoint is another candidate, since it would map local points through the parent chain. I prefer not to use it, because the area is defined by LossyScale and Position, and mapping through the chain could give a different shape under a parent with uneven scale. It would also change the arithmetic for objects that are not rotated. Reading Rotation next to the two values that AreaOf already takes keeps the definition in one place.

With the new lines, the example at 90 degrees works out as follows. The corner (7, 3) lies (-3, -2) from the centre (10, 5), the turn makes that offset (2, -3), and the result is (12, 2), which is a corner of the turned sprite. With gridSize 3, the indices 3 and 0 give (13, 3) before the turn. Its offset (3, -2) becomes (2, 3), so the point ends at (12, 8). Both results are subject to float rounding, because the cosine of 90 degrees does not come out as an exact zero.

Objects without rotation need more care than a cosine of 1 and a sine of 0. Subtracting the centre and adding it again can change the last bits of a float, and the tests for these helpers compare points such as (11, 21, 5) for exact equality. Place therefore returns the coordinates untouched unless the area is marked as rotated. The angle is first reduced with std::fmod by 360, so a rotation of 360 or -720 also counts as no rotation. The two draws in GetRandomPoint keep their bounds and their order, so a seeded sequence gives the same unrotated points as before.

The direction of the turn is the one assumption I have to check. Place treats positive degrees as counterclockwise with y pointing up, which is the usual convention for a rotation about the view axis and probably the one Transform uses. A test can settle it without repeating the trigonometry: for an object without a parent, the first point of GetGridPoints should match TransformPoint applied to half the negative size on both axes, within a tolerance.

There is one consequence that callers can notice apart from the positions themselves. GetGridPoints leaves out the right and top edges and starts from the left bottom corner, and after this change those names refer to the sprite's own sides. At 180 degrees the rectangle covers the same ground as before, yet the list starts at the world's right top corner and omits the world's left and bottom edges. I think this is the right reading, since the grid belongs to the sprite, and the comments on GridPoint and GetGridPoints should say so.

Depth needs no treatment, because the rotation is about the view axis and every point keeps the z of the position. A negative scale also keeps working: the width becomes negative, the corner moves to the other side as it does today, and the turn is applied afterwards. Repeated indices still give identical floats, since Place does the same arithmetic on the same inputs, so comparing grid points for equality remains meaningful on a rotated sprite. The sine and cosine are computed once per measurement, which keeps the cost per point to a few multiplications.

Tests should pin the two worked corners at 90 degrees with a tolerance, and they should check that a rotation of 360 gives exactly the same grid as a rotation of 0. For the free random point, a loop of draws on a sprite turned by 45 degrees can turn each point back about the centre and check that it lies within half the width and half the height, again with a small tolerance. A parent that carries the rotation deserves a case as well, because Rotation is a world value and the area should follow it in the same way.

@@ -3,8 +3,9 @@
  * rectangle. Each point method first checks the renderer, then has AreaOf measure it in world
  * units, and the points are worked out from that measurement. The grid methods share GridPoint,
  * which turns a pair of indices into a position, so random and listed points fall on the same
- * grid. Nothing is kept between calls, so a renderer that has moved or been scaled is measured
- * afresh.
+ * grid. Points are chosen on the rectangle as it lies without rotation, and Place then turns them
+ * with the object, so left, right, bottom and top always mean the sprite's own sides. Nothing is
+ * kept between calls, so a renderer that has moved, turned or been scaled is measured afresh.
  */
 #include "framework/util/RendererExtension.h"
 
@@ -15,21 +16,27 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CoreFramework
 {
     namespace
     {
-        // The rectangle in world units, held by its left bottom corner and extent; depth is the z
-        // that every point on it receives.
+        // The rectangle in world units as it lies without rotation, held by its left bottom corner
+        // and extent; depth is the z that every point on it receives. The rotation about the centre
+        // is kept as a cosine and a sine, so they are computed once per measurement and not once
+        // per point.
         struct Area
         {
             float left = 0, bottom = 0, width = 0, height = 0, depth = 0;
+            Platform::Vector2 centre;
+            float cosine = 1, sine = 0;
+            bool rotated = false;
         };
 
         // The position is taken as the centre, so half the scaled size is subtracted to reach the
         // corner. A size of 2 x 4 with scale (3, 1) at (10, 5) gives width 6, height 4, left 7 and
-        // bottom 3.
+        // bottom 3, whatever the rotation.
         Area AreaOf(Platform::SpriteRenderer& renderer)
         {
             const Platform::Transform& transform = renderer.GetGameObject().GetTransform();
@@ -42,6 +49,16 @@
             area.left = position.x - area.width / 2;
             area.bottom = position.y - area.height / 2;
             area.depth = position.z;
+            area.centre = position;
+            // Whole turns are taken off first, so 360 degrees count as no rotation at all.
+            const float degrees = std::fmod(transform.Rotation(), 360.0f);
+            if (degrees != 0)
+            {
+                const float radians = degrees * Platform::Mathf::k_pi / 180;
+                area.cosine = std::cos(radians);
+                area.sine = std::sin(radians);
+                area.rotated = true;
+            }
             return area;
         }
 
@@ -52,12 +69,27 @@
         // A grid of at least one cell, so that no division by zero is made.
         int Cells(int gridSize) { return std::max(1, gridSize); }
 
-        // Index 0 is the left or bottom edge and index Cells(gridSize) the opposite one. With left
-        // 7, width 6 and gridSize 3, a = 0 to 3 gives x = 7, 9, 11 and 13.
+        // Turns a point of the unrotated rectangle into its world position. Positive degrees go
+        // counterclockwise: with centre (10, 5) and 90 degrees, the corner (7, 3) lies (-3, -2)
+        // from the centre, which becomes (2, -3) and so the point (12, 2).
+        Platform::Vector3 Place(const Area& area, float x, float y)
+        {
+            // Without rotation the point is returned as it is, since subtracting the centre and
+            // adding it again could change the last bits.
+            if (!area.rotated) return {x, y, area.depth};
+            const float dx = x - area.centre.x;
+            const float dy = y - area.centre.y;
+            return {area.centre.x + dx * area.cosine - dy * area.sine,
+                    area.centre.y + dx * area.sine + dy * area.cosine, area.depth};
+        }
+
+        // Index 0 is the sprite's left or bottom edge and index Cells(gridSize) the opposite one.
+        // With left 7, width 6 and gridSize 3, a = 0 to 3 gives x = 7, 9, 11 and 13 before the
+        // rotation.
         Platform::Vector3 GridPoint(const Area& area, int gridSize, int a, int b)
         {
             const float cells = static_cast<float>(Cells(gridSize));
-            return {area.left + area.width / cells * a, area.bottom + area.height / cells * b, area.depth};
+            return Place(area, area.left + area.width / cells * a, area.bottom + area.height / cells * b);
         }
 
         Platform::Vector3 RandomGridPoint(const Area& area, int gridSize)
@@ -89,9 +121,11 @@
     {
         if (!IsThere(spriteRenderer)) return {};
         Area area = AreaOf(*spriteRenderer);
+        // Drawn on the unrotated rectangle and then turned with it. A draw from the bounds of the
+        // rotated shape would also give points beside the sprite.
         float x = Platform::Random::Range(area.left, area.left + area.width);
         float y = Platform::Random::Range(area.bottom, area.bottom + area.height);
-        return {x, y, area.depth};
+        return Place(area, x, y);
     }
 
     Platform::Vector3 RendererExtension::GetRandomPoint(Platform::SpriteRenderer* spriteRenderer, int gridSize)
@@ -144,7 +178,9 @@
         if (!IsThere(spriteRenderer)) return points;
         Area area = AreaOf(*spriteRenderer);
         // Indices stop one short of the far edge, so gridSize 3 gives 9 points. A gridSize of 0 or
-        // less counts as one cell and gives only the left bottom corner.
+        // less counts as one cell and gives only the left bottom corner. The edges and the order
+        // are the sprite's own: turned by 180 degrees, the list starts at the corner that is right
+        // and top in the world.
         for (int a = 0; a < Cells(gridSize); ++a)
             for (int b = 0; b < Cells(gridSize); ++b) points.push_back(GridPoint(area, gridSize, a, b));
         return points;
